A recovery copy is lost from view when a program dies after saving the project file but before saving its info file. At the next start that copy is not offered, although the user's unsaved work is intact on disk. It should be offered, without an original path and dated by the project file.

Info and lock files left behind without a project file should be cleared away when orphans are collected. Unrelated files in the folder must not be mistaken for leftovers. A copy that another program has just discarded should not be offered, and a copy whose project file cannot be deleted should keep its info file.

The starting point of `orphans()` is a directory listing filtered by `*.info`. An id enters the loop only through its info file, and the first condition then drops it if the `.vpr` file is missing. A project file standing alone is therefore never considered, whatever the state of its lock.

That matters because `write` creates the two files in sequence, the `.vpr` file first and the `.info` file second. Each goes through `AtomicFile::write`, so each is whole or absent, but the pair is not atomic. If the process is killed between the two calls on its first write, the folder holds a complete project and no info file. The same happens if the second call fails, for instance on a full disk, and the program then dies before a later write succeeds.

The comment in `write` presents this as protection: an id whose info file has not been written yet is not offered. I don't think the info file needs to provide that. `ensureLocked()` runs before either file is written, so a program in the middle of a write holds its lock, and `tryLock(0)` in `orphans()` fails for it. The lock already separates a copy in progress from an abandoned one, and the info file only adds a path and a time.

Take the id `4321-0123456789abcdef` with only its `.vpr` file present and no running owner. Today the listing contains no matching name and `orphans()` returns an empty list. With the new code the id is found through the project file and its lock is taken. The result is one `Orphan` with an empty `originalPath` and a `time` equal to the modification time of the `.vpr` file. The fallback for the time already exists for an info file without a valid time, so I reuse it. An empty `originalPath` is already documented on `Orphan` as a project never saved, so callers have a meaning for it.

The opposite leftovers are a nuisance rather than a loss. `remove` and `discard` delete the `.vpr` file before the `.info` file, so a process killed in between leaves an info file that the current condition skips at every start. A process that dies after taking its lock but before its first write leaves only a `.lock` file, which the `*.info` filter never sees. Nothing in `orphans()` clears either of them, so they stay in the folder.

I could fix the first problem by swapping the order in `write`, so that the info file comes first. That would only move the gap: a kill between the two calls would leave an info file with no project, and the user's work would not be on disk at all. Writing the project first is the right order, and the reader should cope with the missing second file. So the order stays and its comment gets a new justification.

Listing by project file has a risk of its own. The constructor accepts any folder, and `.vpr` is the extension of ordinary projects too, so a file such as `demo.vpr` in that folder must not become an orphan. `newId()` produces a distinctive shape: a decimal process id, a dash and 16 lower-case hexadecimal digits. I accept an incomplete set of files only when its name has that shape. With `demo.vpr` alone, the present code returns nothing and the new code returns nothing as well. A pair of `.vpr` and `.info` files is still accepted whatever its name is, as today, so the set of complete copies that qualify does not shrink.

For the shape check I use a `QRegularExpression` anchored with `\A` and `\z`. The `$` anchor would also match before a trailing newline, and a file name on Linux can contain one. The class belongs to the same core library as the other Qt types here, so it needs one more include and no new dependency.

There is also a race in the current order of checks. The `.vpr` file is tested before the lock is attempted. Another program that holds the orphan can discard it between those two steps, deleting the files and releasing the lock. `tryLock(0)` then succeeds and we return an orphan whose project file is gone, and `read` throws for it. The check has to be made once the lock is held, because from then on no other store that respects the lock touches the files. I keep a check before the lock only to decide whether the name is worth locking.

That second check is also the natural place for the cleanup. If the lock is ours and there is no project file, there is nothing to offer: the info file, if any, is deleted and the lock is released, which removes the lock file. For `4321-0123456789abcdef.lock` left alone by a dead process, the present code leaves the file in place. The new code takes over the stale lock and unlocks it, and the file disappears. A lock held by a running program still fails at `tryLock(0)` and is left untouched.

Deletion needs more care once a lone project file counts as a copy. Today `remove` and `discard` ignore the result of both deletions. If the `.vpr` file cannot be deleted but the `.info` file can, the leftover would now come back as a project without a path. I therefore put both deletions in one helper that deletes the project file first and deletes the info file only when the project file is gone. Such a copy is offered again later with its original path and time, which is a visible change from being hidden, but it matches what is really on disk. The project-first order also matters for a kill halfway through: it leaves an info file to clean up, not an unwanted copy to offer.

One narrow window remains to weigh. A running program that has called `remove` no longer holds its lock, and it takes the same lock again at its next `write`. If another program listed the lock file just before it vanished, it could hold that lock for the moment of the cleanup, and the `tryLock(0)` in `ensureLocked()` would fail with an exception. The cleanup does only an existence check and at most one deletion under the lock, so I accept this. The next `write` tries again, because `m_lock` is still empty.

On structure, `orphans()` would become hard to follow with all of this inline, so I move the listing of ids and the reading of the info file into small functions in the anonymous namespace. The parsing rules stay as they are: the `kInfoLimit` bound, the two recognised prefixes and the ignored other lines. The header needs no change, since the public functions and `m_orphanLocks` keep their roles. Ids that are offered still have their lock stored there, and ids that are cleaned up never enter it.

Tests should cover a lone `.vpr` file with a well-formed id, checking that it is offered with an empty path, a valid time and readable bytes. They should also cover a lone `.info` file and a lone stale `.lock` file, both gone after the call, and a lone `demo.vpr` that is neither offered nor deleted. One more case should hold a lock from a live store with only a project file beside it and confirm that the id is not offered. The existing tests should keep passing, though I still have to check that none of them expects a project file without an info file to be ignored.

@@ -2,9 +2,11 @@
  * Keeps this program's recovery copy and finds copies left behind by others, all in one folder,
  * with each copy's files named by an id made of the process id and a random 64-bit number. write
  * takes this program's lock once and then writes the project and info files. remove deletes those
- * files and releases the lock. orphans lists other ids whose info and project files both exist and
- * whose lock can be taken. It keeps each lock in m_orphanLocks until discard, or until the store
- * is destroyed.
+ * files and releases the lock. orphans lists other ids that have a project file and whose lock can
+ * be taken; a project file without an info file counts when its name has the form of an id made
+ * here. It keeps the lock of each listed id in m_orphanLocks until discard, or until the store is
+ * destroyed. Ids of that form that are left with an info or lock file but no project file are
+ * cleaned up on the way.
  */
 #include "recoverystore.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +36,51 @@
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// True for a name of the form newId makes. An incomplete set of files is taken for the remains of
+// a copy only under such a name, since the folder may hold other files as well.
+bool isStoreId(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{16}\\z"));
+    return form.match(id).hasMatch();
+}
+
+// The names in `folder` that have at least one of the three files of a copy, each name once and
+// without its suffix.
+QStringList idsIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.vpr"), QStringLiteral("*.info"), QStringLiteral("*.lock")},
+        QDir::Files);
+    QStringList ids;
+    for (const QString& name : names)
+        ids.append(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Takes the original path and the time from an info file. Lines other than Original= and Time= are
+// ignored; what the file does not give, or a file that is missing or too large, leaves the orphan's
+// fields as they are.
+void readInfo(const QString& infoFile, TRecoveryStore::Orphan& orphan) {
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kInfoLimit)
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Original=")))
+            orphan.originalPath = line.mid(9);
+        else if (line.startsWith(QLatin1String("Time=")))
+            orphan.time = QDateTime::fromString(line.mid(5), Qt::ISODateWithMs);
+    }
+}
+
+// Deletes the project file first: a project file left alone would be offered as a copy, while an
+// info file left alone is cleaned up by orphans(). A project file that cannot be deleted keeps its
+// info file, so that the copy stays complete.
+void removeFiles(const QString& projectFile, const QString& infoFile) {
+    QFile::remove(projectFile);
+    if (!QFileInfo::exists(projectFile))
+        QFile::remove(infoFile);
 }
 
 } // namespace
@@ -66,8 +114,9 @@
                            const QDateTime& time) {
     ensureLocked();
     QString error;
-    // The project file is written before the info file. orphans() lists an id only when its .info
-    // file exists, so an id whose .info file has not been written yet is not offered.
+    // The project file is written before the info file: if the program dies in between, orphans()
+    // still offers the project, without its original path. Until then the lock keeps the unfinished
+    // copy from being offered.
     if (!AtomicFile::write(path(m_id, ".vpr"), project, &error))
         throw EVexorError(error);
     // The time is stored in UTC with milliseconds, in the format orphans() parses back.
@@ -82,8 +131,7 @@
 }
 
 void TRecoveryStore::remove() {
-    QFile::remove(path(m_id, ".vpr"));
-    QFile::remove(path(m_id, ".info"));
+    removeFiles(path(m_id, ".vpr"), path(m_id, ".info"));
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -92,13 +140,16 @@
 
 QList<TRecoveryStore::Orphan> TRecoveryStore::orphans() {
     QList<Orphan> found;
-    const QDir dir(m_folder);
-    const QStringList infos = dir.entryList({QStringLiteral("*.info")}, QDir::Files);
-    for (const QString& name : infos) {
-        // chopped(5) strips ".info". This program's own id and ids without a .vpr file are
-        // skipped.
-        const QString id = name.chopped(5);
-        if (id == m_id || !QFileInfo::exists(path(id, ".vpr")))
+    const QStringList ids = idsIn(m_folder);
+    for (const QString& id : ids) {
+        if (id == m_id)
+            continue;
+        const QString projectFile = path(id, ".vpr");
+        const QString infoFile = path(id, ".info");
+        // Without both files, a name that does not have the form of an id may belong to something
+        // else and is left alone.
+        const bool complete = QFileInfo::exists(projectFile) && QFileInfo::exists(infoFile);
+        if (!complete && !isStoreId(id))
             continue;
         auto lock = std::make_shared<QLockFile>(path(id, ".lock"));
         lock->setStaleLockTime(0);
@@ -106,21 +157,18 @@
         // and taken over.
         if (!lock->tryLock(0))
             continue;
+        // Checked under the lock, because another program may have discarded the copy just before.
+        // Without a project file there is nothing to offer: the info file goes, and unlocking
+        // removes the lock file.
+        if (!QFileInfo::exists(projectFile)) {
+            removeFiles(projectFile, infoFile);
+            lock->unlock();
+            continue;
+        }
         Orphan orphan;
         orphan.id = id;
-        orphan.projectFile = path(id, ".vpr");
-        QFile file(path(id, ".info"));
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kInfoLimit) {
-            // Lines other than Original= and Time= are ignored; without an Original= line,
-            // originalPath stays empty.
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
-                if (line.startsWith(QLatin1String("Original=")))
-                    orphan.originalPath = line.mid(9);
-                else if (line.startsWith(QLatin1String("Time=")))
-                    orphan.time = QDateTime::fromString(line.mid(5), Qt::ISODateWithMs);
-            }
-        }
+        orphan.projectFile = projectFile;
+        readInfo(infoFile, orphan);
         if (!orphan.time.isValid())
             orphan.time = QFileInfo(orphan.projectFile).lastModified();
         m_orphanLocks.insert(id, lock);
@@ -143,8 +191,7 @@
 // Deletes the files first, then takes the lock out of the map and unlocks it, so the id is no
 // longer held by this store.
 void TRecoveryStore::discard(const Orphan& orphan) {
-    QFile::remove(path(orphan.id, ".vpr"));
-    QFile::remove(path(orphan.id, ".info"));
+    removeFiles(path(orphan.id, ".vpr"), path(orphan.id, ".info"));
     // Unlocking removes the lock file.
     if (const std::shared_ptr<QLockFile> lock = m_orphanLocks.take(orphan.id))
         lock->unlock();
